A query over two tables can show two columns with the same name. By name, a record set reaches only the first of them, so the second can be read only by its position, which breaks as soon as the column list changes. Let a field also be asked for as "TABLE.column", using the names of the table and column that store it, ignoring the case of A-Z, wherever a field name is accepted, `HasField` included. A name that works today must keep finding the same column. If several columns show the same stored column, its "TABLE.column" name stays unknown.

A record set finds a field by name through `index`, which tries the column at `nextGuess` and otherwise falls back to `scan`. `scan` walks the columns in order, returns the first whose name matches, and returns -1 when there is none. The comment above `nameTable` says as much: keys are scanned, and only a column whose key matches is compared. So when two columns have the same name, the later one can never be the result of a lookup by name.

This matters for joins. Take `SELECT CAB.Estado, DET.Estado FROM CAB INNER JOIN DET ON ...`. By default SQLite names both result columns `Estado`, without the table. The caller who wants the second value has to write `rs[1]`, or rename the column in the SQL. The position is fragile, because a column added before it shifts every later index without any error.

The information needed to tell the two apart is already available. `load` copies `cs->originColumn` into `columns`, and the same cached statement has `originTable` next to it, which `load` already reads to decide which columns are writable. SQLite therefore tells us, for each result column that is not an expression, which stored table and column it comes from. The only thing missing is that the record set neither keeps the table names nor consults them in a lookup.

I keep a `tables` vector parallel to `columns` and make "TABLE.column" a second way to name a field. The natural place for it is the end of `scan`: where it returns -1 today, it now returns `scanStored(name)`. The stored name is consulted only after every plain name has failed. That order is what protects existing callers, since a lookup that finds a column today returns before it reaches the new code. It also holds for a column that a query names with a point in it, such as `AS [CAB.Estado]`: that column's own name still wins.

The alternative would be to rename the columns themselves, so that duplicates appear as `CAB.Estado` and `DET.Estado` in `names`. I reject that because the plain name `Estado` finds the first column today, and code that loops over `FieldName(i)` uses those texts as keys. Changing them would alter results for callers who asked for nothing new. An extra way in leaves the names and their order alone.

I also considered understanding the aliases of the query, so that `D.Estado` would work for `DET AS D`. SQLite reports the stored table, not the alias, so this would need a reading of the FROM clause with its nested joins and subqueries. That is a much larger piece of work with its own ways to go wrong. Using the stored table has a simple rule, and `DET.Estado` works even if the query calls the table `D`.

The stored table name brings one real ambiguity. In a join of a table with itself, two result columns can have the same table and the same column while holding values of different rows. Returning the first would be a silent guess. So `listStored` marks every column whose stored name occurs more than once as not `sole`, and `scanStored` returns -1 for it, just as for an unknown name. A query that merely repeats a column, like `SELECT *, Estado FROM CAB`, is refused in the same way, because the metadata cannot distinguish the two situations. The plain name still works there.

Expressions have no stored column, and their origin texts are empty. `listStored` gives such a column an empty stored name, and `scanStored` only goes on with names that contain a point, so an empty entry can never match. The list also covers just `ncols` columns, and `load` copies the first `n` origin tables, the same `n` that it uses for `columns`. The row identity that a dynaset adds at the end therefore cannot make a column look repeated.

I build "TABLE.column" as one text and compare it whole, instead of splitting the requested name at a point. Splitting would need a decision about which point counts if a name contained more than one. Comparing whole texts avoids the question and lets me reuse `nameKey` and `sameName`, so the case of A-Z is ignored exactly as for plain names.

Cost deserves attention, because these lookups run at every read by name. Detecting repeated stored names compares each column with the earlier ones, and I do not want every opened query to pay for that. The list is therefore made at the first lookup that needs it, and `storedListed` is cleared in `load`, so a requery never uses the list of an earlier run. A record set read by plain names pays only for copying the table names. `scanStored` starts at `nextGuess` and wraps around, so its own search succeeds at once when fields are read in the query's order.

Here is the join from above with values, say "A" in the first `Estado` and "B" in the second. At present, `rs["Estado"]` gives "A" and `rs["DET.Estado"]` finds nothing, because `scan` compares a name of ten characters with two names of six and returns -1. The caller then gets error 3265, the one `Jet.h` documents for an unknown field. With the new lookup, `rs["Estado"]` still gives "A". `rs["DET.Estado"]` fails the plain scan, matches the stored name of column 1 and gives "B", and `rs["det.estado"]` gives the same.

For the self-join, take `SELECT A.Estado, B.Estado FROM CAB AS A, CAB AS B`. Both columns have the stored name `CAB.Estado`. When `listStored` reaches column 1, it finds column 0 with the same text and sets `sole` to false on both. `rs["CAB.Estado"]` therefore ends in -1, as it does now, whichever column `nextGuess` happens to start from.

Since the change sits below `index`, the methods that take a name gain it together: reading, `FieldIndex`, `HasField` and `SetField`. One visible effect besides successful reads is that `HasField("DET.Estado")` turns from false to true. The lists are mutable because lookups are const, as `nextGuess` already is. That should be safe, since a connection is documented as used by one thread at a time.

A test should open a join of two tables that both have `Estado`, and check that the plain name gives the first value, that each "TABLE.column" name gives its own, and that the case of the letters does not matter. It should check that an unknown table or column still raises 3265, and that the self-join does too. A column aliased to a text with a point should be found by that alias first. Finally, one `SetField` with a qualified name on a dynaset, and one qualified read after `Requery`, would cover writing and the reset in `load`.

@@ -25,7 +25,8 @@
     std::vector<std::string> names;
     std::vector<FieldDef> fields;
     std::vector<std::uint8_t> writable;   // the column is a column of the base table
-    std::vector<std::string> columns;     // its name in the base table
+    std::vector<std::string> columns;     // its name in the table that stores it
+    std::vector<std::string> tables;      // that table's name; both are empty for an expression
     bool rereadAdded = false;             // the table numbers new rows itself (Counter)
 
     // The rows, in blocks of cells that are reused by the next record sets (no copying as a set
@@ -97,7 +98,7 @@
     // are); the first such column. Looked up at every read by name. Fields are mostly read in the
     // query's order, so the column after the last one found is tried first; else the columns'
     // keys (length, first and last letter) are scanned, and only a column whose key matches is
-    // compared.
+    // compared. A name that no column has is then tried as "TABLE.column" (scanStored).
     struct Name {
         const char* text;         // in `names`
         std::uint32_t size;
@@ -106,6 +107,17 @@
     };
     std::vector<Name> nameTable;
     mutable int nextGuess = 0;
+    // The columns as "TABLE.column", by the table and the column that store them: a query over two
+    // tables may show two columns of one name, and by that name alone only the first is found.
+    // Listed at the first lookup that needs it after a load, so that a record set read by its
+    // plain names does not pay for it.
+    struct Stored {
+        std::string name;         // empty for an expression
+        std::uint32_t key;
+        bool sole;                // no other column shows the same stored column
+    };
+    mutable std::vector<Stored> stored;
+    mutable bool storedListed = false;
     static unsigned char fold(char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u | 0x20) : u;
@@ -148,6 +160,10 @@
         const Name& n = nameTable[static_cast<std::size_t>(i)];
         return n.key == key && n.size == name.size() && sameName(n.text, name.data(), n.size);
     }
+    bool isStored(int i, std::uint32_t key, std::string_view name) const {
+        const Stored& s = stored[static_cast<std::size_t>(i)];
+        return s.key == key && s.name.size() == name.size() && sameName(s.name.data(), name.data(), name.size());
+    }
     int index(std::string_view name) const {
         const int guess = nextGuess < ncols ? nextGuess : 0;
         if (guess < ncols) {
@@ -166,6 +182,43 @@
                 nextGuess = i + 1;
                 return i;
             }
+        return scanStored(name);
+    }
+    // Makes the list of stored names. Columns that show the same stored column are all marked: in
+    // a join of a table with itself they hold values of different rows, and nothing in the name
+    // tells which one is meant.
+    void listStored() const {
+        stored.clear();
+        stored.reserve(static_cast<std::size_t>(ncols));
+        for (int i = 0; i < ncols; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            std::string name;
+            if (!tables[k].empty() && !columns[k].empty()) name = tables[k] + "." + columns[k];
+            const std::uint32_t key = nameKey(name);
+            bool sole = !name.empty();
+            for (int j = 0; j < i && !name.empty(); ++j)
+                if (isStored(j, key, name)) {
+                    stored[static_cast<std::size_t>(j)].sole = false;
+                    sole = false;
+                }
+            stored.push_back({std::move(name), key, sole});
+        }
+        storedListed = true;
+    }
+    // The column that shows the stored column "TABLE.column", looked for from the column after the
+    // last one found; -1 when there is none, or more than one.
+    [[gnu::noinline]] int scanStored(std::string_view name) const {
+        if (name.find('.') == std::string_view::npos) return -1;
+        if (!storedListed) listStored();
+        const std::uint32_t key = nameKey(name);
+        const int start = nextGuess < ncols ? nextGuess : 0;
+        for (int k = 0; k < ncols; ++k) {
+            const int i = (start + k) % ncols;
+            if (!isStored(i, key, name)) continue;
+            if (!stored[static_cast<std::size_t>(i)].sole) return -1;
+            nextGuess = i + 1;
+            return i;
+        }
         return -1;
     }
     // Field `i` (a valid index) of the current row, or the edited value.
@@ -329,6 +382,8 @@
     nextGuess = 0;
     fields.assign(cs->fields.begin(), cs->fields.begin() + n);
     columns.assign(cs->originColumn.begin(), cs->originColumn.begin() + n);
+    tables.assign(cs->originTable.begin(), cs->originTable.begin() + n);
+    storedListed = false;   // made again from these when a lookup needs it
     writable.assign(static_cast<std::size_t>(n), 0);
     if (updatable) {
         for (int i = 0; i < n; ++i)
